Gzip inputs are read less gracefully than plain ones. A compressed file whose last member is followed by zero padding, as tapes and block-wise copies leave it, gives all its text and then fails as corrupt or cut short. A file made of many small members comes out one member at a time, however much room and compressed data there is. And telling gzip from text holds back a lone first byte from a pipe, such as an empty line, until more arrives. Please make these cases read properly, while real damage is still reported.

The gzip side of `LineReader` sits in two places: `start()`, which decides from the first bytes whether the input is compressed, and `inflate_more()`, which turns compressed bytes into text in `buf_`. The three complaints all come from how these two treat the edges of the data, that is, the first bytes of the input and the point where one member ends.

The padding failure starts with `member_ended`. When a member ends, the flag is set, and if any compressed byte follows, `inflate_more()` calls `inflateReset` and hands that byte to zlib as the start of another member. Zero bytes are not a gzip header, so `inflate` returns an error that is neither `Z_OK` nor `Z_BUF_ERROR`, and the reader reports "the gzip data is corrupt". The comment there says that concatenated files are read as gzip itself reads them, but gzip accepts trailing zeros.

Take a file that holds a member with "a\n", a member with "b\n" and then 512 zero bytes. At present the first call yields "a\n", the second yields "b\n", and the third resets zlib, meets the zeros and sets the corrupt error. With a single zero byte the message differs: zlib swallows the byte and waits for the second header byte, the next read returns 0, and because `member_ended` is false by then the error becomes "the gzip data is cut short". In both cases every byte of text has been decoded correctly before the failure.

I replace the flag with a small state, `Place`, which says whether the next compressed byte lies inside a member, right after one, or in zero padding. The new `next_member()` passes over zeros after a member and records that padding has begun. If the bytes in hand run out there, it simply returns false, and more are read. When the read then returns 0, `may_end()` is true for both states outside a member, so the input ends cleanly. Padding of any length works, because the state survives from one read to the next.

I do not want to accept arbitrary trailing bytes. The gzip tool ignores trailing garbage with a warning, but this reader has no way to warn, and silently dropping bytes that might be a damaged member would hide lost data. So a nonzero byte after the zeros is a fault with the existing corrupt message, even if it would begin a valid member. A nonzero byte directly after a member still goes to zlib, which judges it as it does today.

The second complaint comes from the last line of the loop in `inflate_more()`, `if (got > 0) return true`. `inflate` stops at the end of a member, so that line hands over whatever the member held. If a file consists of members of 64 KiB of text each, every call gives at most 64 KiB, even when `room` is close to 1 MiB and `zs.avail_in` still covers many more members. The header promises blocks of about a read for a regular file, and such a file falls well short of that.

The new `inflate_into()` therefore keeps going over member ends while there is room and compressed bytes are in hand. In the example above, the first call now yields "a\nb\n" together and also passes over the zeros that came with the same read. The next call reads 0 bytes and finds a clean end. A caller of `next_block` should then probably see one block where it saw two, with the same text in the same order.

I considered going further and reading more compressed data until `room` is full. That would make a pipe wait for input while finished text lies in the buffer, which works against the wait hook, and it would need a separate rule for regular files. Reading only when nothing is in hand and no text has been made in this call is one rule for both, and it leaves `consumed()` with its documented meaning, the compressed bytes read so far.

Going over several members in one call raises a question of order. If the first member is sound and the second is damaged, the present loop returns the first member's text and meets the error on the following call. A combined call must not swallow that text, nor show an error before the text is handed over. So the fault is stored in the `Inflater`, the call returns true for what was made, and the next call moves the fault into `error_` and returns false. A stored fault also prevents any further read.

Output of the very `inflate` call that hits the damage is not counted. Today `end_` moves past it and the function returns false all the same; now `end_` stays where the sound output ended. I see no reason to start handing out text from a run that failed its check, and in this way bytes that came with an error do not linger in the buffer as if they were good.

`avail_out` is a `uInt`, while `room` is a `size_t`, and the present cast drops the high bits once `room` reaches 4 GiB. The buffer grows for a very long line, so that is conceivable for a huge one. Since the new loop already works in pieces, I cap each piece at `kInflatePiece`, 1 GiB, and add to `made` from the piece. Below that size the cap has no effect.

The third complaint is the `while (end_ < 2)` loop in `start()`. It reads until there are two bytes, whatever the first one is and even for `Gzip::kAsIs`, where the answer is never used. If a pipe delivers only "\n", the reader has a whole empty line, yet it goes back to read and blocks until something else comes. The first byte already settles the matter, because it is not 0x1f. The new `gzip_magic()` answers `kMore` only while the bytes so far could still begin a gzip file, so "\n" is enough to go on, while a lone 0x1f in text mode still waits for its successor. A file that is just the byte 0x1f stays text, as the read of 0 ends the loop and the magic is not complete.

The setup of the compressed side moves into the constructor of `Inflater`, which takes the bytes already read, copies them into `in` and supplies them to zlib. The size of `in` is still the larger of those bytes and `kCompressedBlock`. `inflateReset` leaves `next_in` and `avail_in` alone, and the present code already relies on that, so `next_member()` can move past the zeros first and reset afterwards.

A test should pin down these points: two members plus 1 and plus 512 zero bytes read to the end with `failed()` false; the same with an "x" after the zeros gives both lines and then the corrupt error; a sound member followed by a damaged one still gives the first member's line; a member cut in the middle is still cut short; many tiny members in a regular file come out of `next_block` as one block; and a pipe holding only "\n", with its writer still open, gives an empty line at once for both values of `Gzip`. Padding that spans more than one read of `in` deserves a case too, since that is where the state has to persist.

@@ -25,6 +25,13 @@
 // A read of a pipe or terminal, which gives what has arrived without waiting for more.
 constexpr size_t kStreamBlock = size_t{1} << 16;
 constexpr size_t kCompressedBlock = size_t{1} << 18;
+// The most text asked of one inflate call: zlib counts it in a uInt.
+constexpr size_t kInflatePiece = size_t{1} << 30;
+
+// What a gzip member begins with.
+constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
+
+constexpr char kCorrupt[] = "the gzip data is corrupt";
 
 // The line ends among the n bytes at p.
 size_t count_newlines(const char *p, size_t n) {
@@ -47,20 +54,107 @@
   for (; i < n; ++i) count += p[i] == '\n';
   return count;
 }
+
+// What the first bytes of an input tell about it.
+enum class Magic {
+  kGzip,
+  kOther,
+  kMore,  // too few bytes to tell
+};
+
+// Judges the first n bytes of an input, at p; asks for more only while they may begin a gzip
+// file.
+Magic gzip_magic(const char *p, size_t n) {
+  for (size_t i = 0; i < sizeof kGzipMagic; ++i) {
+    if (i == n) return Magic::kMore;
+    if (static_cast<unsigned char>(p[i]) != kGzipMagic[i]) return Magic::kOther;
+  }
+  return Magic::kGzip;
+}
+
+// The number of zero bytes that the n bytes at p begin with.
+size_t leading_zeros(const unsigned char *p, size_t n) {
+  const unsigned char *const stop =
+      std::find_if(p, p + n, [](unsigned char c) { return c != 0; });
+  return static_cast<size_t>(stop - p);
+}
 }  // namespace
 
 // The state of a gzip input: zlib's stream and the compressed bytes read ahead.
 struct LineReader::Inflater {
   z_stream zs{};
   std::vector<unsigned char> in;
-  bool member_ended = false;  // a gzip member ended; another may follow
-
-  Inflater() {
+  // Where the next compressed byte stands.
+  enum class Place {
+    kMember,   // in a gzip member, its header and trailer included
+    kBetween,  // right after a member; another may follow
+    kPadding,  // in the zero bytes after the last member; only more of them may follow
+  };
+  Place place = Place::kMember;
+  // What is wrong with the data, kept here until the text made before it has been given.
+  std::string fault;
+
+  // Takes over the first n bytes of the input, read before it was known to be compressed.
+  Inflater(const char *first, size_t n) : in(std::max(n, kCompressedBlock)) {
     if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) throw std::bad_alloc();
+    std::memcpy(in.data(), first, n);
+    supply(n);
   }
   ~Inflater() { inflateEnd(&zs); }
   Inflater(const Inflater &) = delete;
   Inflater &operator=(const Inflater &) = delete;
+
+  // The first n bytes of in are the next compressed bytes.
+  void supply(size_t n) {
+    zs.next_in = in.data();
+    zs.avail_in = static_cast<uInt>(n);
+  }
+
+  // Whether all the compressed bytes supplied are used up.
+  bool dry() const { return zs.avail_in == 0; }
+
+  // Whether the file may end where the bytes used up so far end.
+  bool may_end() const { return place != Place::kMember; }
+
+  // After a member: passes over zero padding and readies zlib for a member that follows.
+  // Returns false when there is none in the bytes at hand: they are used up, or at fault.
+  bool next_member() {
+    const size_t zeros = leading_zeros(zs.next_in, zs.avail_in);
+    zs.next_in += zeros;
+    zs.avail_in -= static_cast<uInt>(zeros);
+    if (zeros > 0) place = Place::kPadding;
+    if (dry()) return false;
+    if (place == Place::kPadding) {
+      fault = kCorrupt;
+      return false;
+    }
+    inflateReset(&zs);
+    place = Place::kMember;
+    return true;
+  }
+
+  // Inflates the bytes at hand into the room at to and returns the number of bytes made.
+  // Concatenated gzip files read as one text, as gzip itself reads them, so this goes on over
+  // the end of a member; it stops when the room is full, the bytes are used up or a fault is
+  // met. What the inflate call that meets the fault has made is not counted.
+  size_t inflate_into(char *to, size_t room) {
+    size_t made = 0;
+    while (made < room && !dry() && fault.empty()) {
+      if (place != Place::kMember && !next_member()) break;
+      const size_t piece = std::min(room - made, kInflatePiece);
+      zs.next_out = reinterpret_cast<unsigned char *>(to + made);
+      zs.avail_out = static_cast<uInt>(piece);
+      const int r = inflate(&zs, Z_NO_FLUSH);
+      if (r == Z_STREAM_END) {
+        place = Place::kBetween;
+      } else if (r != Z_OK && r != Z_BUF_ERROR) {
+        fault = r == Z_MEM_ERROR ? std::strerror(ENOMEM) : kCorrupt;
+        break;
+      }
+      made += piece - zs.avail_out;
+    }
+    return made;
+  }
 };
 
 LineReader::LineReader(const std::string &name, Gzip gzip) : gzip_(gzip) {
@@ -114,57 +208,44 @@
   end_ = ahead_.size();
   raw_ += ahead_.size();
   ahead_.clear();
-  // The first two bytes tell a gzip file: a pipe may give them one at a time.
-  while (end_ < 2) {
+  // The first two bytes tell a gzip file: a pipe may give them one at a time. The second is
+  // waited for only when the first leaves it open, so that an empty first line is not held back.
+  const bool look = gzip_ == Gzip::kText;
+  while (end_ == 0 || (look && gzip_magic(buf_.data(), end_) == Magic::kMore)) {
     const size_t n = read_raw(buf_.data() + end_, limit() - end_);
     if (n == 0) break;
     end_ += n;
   }
-  if (gzip_ == Gzip::kText && end_ >= 2 && static_cast<unsigned char>(buf_[0]) == 0x1f &&
-      static_cast<unsigned char>(buf_[1]) == 0x8b) {
-    z_ = std::make_unique<Inflater>();
-    z_->in.assign(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(end_));
-    if (z_->in.size() < kCompressedBlock) z_->in.resize(kCompressedBlock);
-    z_->zs.next_in = z_->in.data();
-    z_->zs.avail_in = static_cast<uInt>(end_);
+  if (look && gzip_magic(buf_.data(), end_) == Magic::kGzip) {
+    z_ = std::make_unique<Inflater>(buf_.data(), end_);
     end_ = 0;
   } else if (end_ == 0) {
     eof_ = true;
   }
 }
 
-// Inflates into buf_[end_, end_ + room); false when nothing more comes.
+// Inflates into buf_[end_, end_ + room); false when nothing more comes. It reads only while it
+// has made no text, so that finished text never waits for a pipe.
 bool LineReader::inflate_more(size_t room) {
-  z_stream &zs = z_->zs;
-  for (;;) {
-    if (zs.avail_in == 0) {
-      const size_t n = read_raw(reinterpret_cast<char *>(z_->in.data()), z_->in.size());
+  Inflater &z = *z_;
+  for (;;) {
+    if (z.dry() && z.fault.empty()) {
+      const size_t n = read_raw(reinterpret_cast<char *>(z.in.data()), z.in.size());
       if (n == 0) {
-        if (error_.empty() && !z_->member_ended) error_ = "the gzip data is cut short";
+        if (error_.empty() && !z.may_end()) error_ = "the gzip data is cut short";
         eof_ = true;
         return false;
       }
-      zs.next_in = z_->in.data();
-      zs.avail_in = static_cast<uInt>(n);
-    }
-    if (z_->member_ended) {
-      // Concatenated gzip files read as one text, as gzip itself reads them.
-      inflateReset(&zs);
-      z_->member_ended = false;
-    }
-    zs.next_out = reinterpret_cast<unsigned char *>(buf_.data() + end_);
-    zs.avail_out = static_cast<uInt>(room);
-    const int r = inflate(&zs, Z_NO_FLUSH);
-    const size_t got = room - zs.avail_out;
-    end_ += got;
-    if (r == Z_STREAM_END) {
-      z_->member_ended = true;
-    } else if (r != Z_OK && r != Z_BUF_ERROR) {
-      error_ = r == Z_MEM_ERROR ? std::strerror(ENOMEM) : "the gzip data is corrupt";
+      z.supply(n);
+    }
+    const size_t made = z.inflate_into(buf_.data() + end_, room);
+    end_ += made;
+    if (made > 0) return true;  // a fault met after this text is told by the next call
+    if (!z.fault.empty()) {
+      error_ = z.fault;
       eof_ = true;
       return false;
     }
-    if (got > 0) return true;
   }
 }
 
